Start-up restores the window's stored settings with checks written out at each spot. The default character set, font size and column width each appear twice, once for a missing value and once for an out-of-range one, so changing one and forgetting the other would make a damaged setting behave differently from a missing one. Yes/no settings repeat the comparison with "1", and the language lookup and font restore sit inline among the numbered start-up steps. Please rework this so that each limit and default is stated once. What a given settings file restores must stay exactly the same.

The stored numbers that start-up restores are the font's character set, the font's size and the width of each document column. All three follow the same pattern today: call `IniReadInt` with a default, compare the result with two bounds, and assign the default again when the comparison fails. The pattern is written out three times, twice in `FormCreate` and once in `FormShow`.

The weakness is that each default stands in two places. For `FontCSet` the 1 is both the last argument of `IniReadInt` and the value assigned after the range check. The same holds for the 10 of `FontSize` and the 100 of the column width. If a maintainer raises the default font size to 12 and changes only the argument, a missing key gives 12 while a stored 500 still gives 10. Nothing in the code ties the two together, and the compiler has no reason to complain.

The yes/no settings have a milder form of the same problem. `LngOut`, `LogOut` and every option box are read as text and compared with "1", and `OptionDefault` returns the text "1" or "0" only so that the comparison works when the key is missing. The rule that only "1" means true is therefore repeated at each reader, and a function that answers a yes/no question returns a string.

I want each number's minimum, maximum and default to sit together in one small struct, with one constant for each kind of number. A single function, `StoredInt`, then reads a key and applies such a constant: a missing or non-integer text gives the default through `IniReadInt`, and a value outside the bounds gives the same `Default` member. The two cases can no longer drift apart, because they read the same member.

The explanations for the limits belong with those constants. The remark that a character set is one byte, and the remark that a width nobody could drag to comes from a damaged or hand-edited file, both explain bounds rather than steps of the start-up. Moving them next to the numbers keeps them useful, and the steps in `FormCreate` and `FormShow` become short enough to follow by their own comments.

For the flags I use `StoredFlag`, which takes a `bool` default and returns a `bool`. It still passes "1" or "0" to `IniReadStr` as the default and still compares the result with "1", so a stored "true" or "yes" reads as false, exactly as today. The option boxes that a first start checks become an array of names, and `CheckedAtFirst` looks a name up in it. The four names stay the same.

The language lookup is a hand-written loop with an index, a cast and a `break`, placed between reading the key and applying it. `ItemIndexOf` does the same with `std::find`: the first equal item wins, the comparison is exact, and no match gives -1. The result must stay -1 in that case, because the selector then shows no item, and silently falling back to the first entry would be a different behaviour.

One alternative is to give `TForm1` new private members for this. That would mean changing the class declaration, which is not justified for functions that need only the path of the settings file. Free functions in the unnamed namespace that take that path are enough, and `SizeKey` is already written in that style. `ReadMain` stays as it is and still serves the text settings `pathbook` and `Language`.

Another alternative is to clamp an out-of-range number to the nearest bound. It would shorten `StoredInt` to one call of `std::clamp`, but a stored font size of 500 would then give 72 instead of 10. The present code deliberately treats such a value as damage and returns to the default, so I keep that rule.

Take a settings file with `FontSize=100` and `FontCSet=204`. Today the size is read as 100, fails `> 72` and becomes 10, while 204 lies within 0..255 and is kept. With the new code `StoredInt` compares 100 with the `Max` of 72 and returns the `Default` of 10, and 204 is again returned unchanged. For a column, a stored width of 2000 is kept and 2001 gives 100 both before and after, since the bounds stay inclusive.

The order of the steps matters and has to survive. `LangDump` must be set before `TranslateForm` writes the dump, the language is applied through `cbLangChange(false)` after the index is set, and `ShowFontCaption` runs only once all three parts of the font are restored. `RestoreViewerFont` therefore fills `viewerFont_` in place, and the call to `ShowFontCaption` stays directly behind it. Filling an existing object also means that the helper does not depend on how `TViewerFont` is constructed.

The callers need no change: the main window calls `FormCreate` and `FormShow`, the benchmark calls `FormCreate`, and the tests call both, all through the same signatures. The only new dependencies are standard headers, chiefly `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`. I also include the string headers directly, because the helper signatures name those types.

A test should pin the edges of each range, because that is where a rewrite like this goes wrong: sizes 3, 4, 72 and 73, character sets -1, 0, 255 and 256, and widths 9, 10, 2000 and 2001. For each number it should also check that a missing key, a text such as "abc" and an out-of-range value all give the same default. For the flags, a stored "true" must read as off even for a box that is checked by default, and a stored language that no item matches must leave `ItemIndex` at -1.

@@ -1,7 +1,12 @@
 // Start-up and shut-down of the main window, and where its settings file lives.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Form1.h"
 #include "app/Form1Model.h"
@@ -15,16 +20,55 @@
 constexpr const char* kMain = "main";
 constexpr const char* kSize = "Size";
 
-// The settings default of an option box: the four boxes that a first start checks.
-const char* OptionDefault(std::string_view box) {
-  for (const char* on : {"chIntViewTxt", "chFindAut", "chFindNam", "chFindTxt"}) {
-    if (box == on) return "1";
-  }
-  return "0";
+// What a stored whole number may be (both bounds included), and the value used instead of
+// one that is missing, not a number or out of bounds.
+struct TStoredRange {
+  int Min;
+  int Max;
+  int Default;
+};
+
+// A character set is one byte; a stored number outside it (edited by hand, or from a
+// damaged file) gives the default rather than a set no font has.
+constexpr TStoredRange kStoredCharset{0, 255, 1};
+constexpr TStoredRange kStoredFontSize{4, 72, 10};
+// A width no one could drag to (a damaged or hand-edited file) gives the default.
+constexpr TStoredRange kStoredColumnWidth{10, 2000, 100};
+
+// The option boxes that a first start checks.
+constexpr std::string_view kCheckedAtFirst[] = {"chIntViewTxt", "chFindAut", "chFindNam",
+                                                "chFindTxt"};
+
+bool CheckedAtFirst(std::string_view box) {
+  const auto end = std::end(kCheckedAtFirst);
+  return std::find(std::begin(kCheckedAtFirst), end, box) != end;
 }
 
 std::string SizeKey(const TNyColumn& column) {
   return "LstDoc_" + column.FieldName;
+}
+
+// A yes/no setting of section "main": only the text "1" is true.
+bool StoredFlag(const std::string& file, std::string_view key, bool def) {
+  return IniReadStr(file, kMain, key, def ? "1" : "0") == "1";
+}
+
+int StoredInt(const std::string& file, std::string_view section, std::string_view key,
+              const TStoredRange& range) {
+  const int value = IniReadInt(file, section, key, range.Default);
+  return value < range.Min || value > range.Max ? range.Default : value;
+}
+
+void RestoreViewerFont(const std::string& file, TViewerFont& font) {
+  font.Name = IniReadStr(file, kMain, "FontName", "Courier New");
+  font.Charset = StoredInt(file, kMain, "FontCSet", kStoredCharset);
+  font.Size = StoredInt(file, kMain, "FontSize", kStoredFontSize);
+}
+
+// The index of the first item that is exactly `text`; -1 when there is none.
+int ItemIndexOf(const std::vector<std::string>& items, const std::string& text) {
+  const auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 }  // namespace
@@ -71,35 +115,21 @@
   if (env_.SettingsFile.empty()) env_.SettingsFile = SettingsFileFor(env_.ProgramFile);
   about_ = std::make_unique<TNyAbout>(form.Get(kAbout), env_.TempDir);
   // 6. The dump for translators holds the built-in texts: no translation has run yet.
-  LangDump = ReadMain("LngOut", "0") == "1";
+  LangDump = StoredFlag(env_.SettingsFile, "LngOut", false);
   if (LangDump) TranslateForm(form, "Dbg", false);
   // 7., 8.
-  logEnabled_ = ReadMain("LogOut", "0") == "1";
+  logEnabled_ = StoredFlag(env_.SettingsFile, "LogOut", false);
   libraryFile_ = ReadMain("pathbook", "");
   // 9. The saved language; applied as the program's own change, so the key is not written.
   const std::string language = ReadMain("Language", "Default");
-  const std::vector<std::string>& items = lang.Items("Items");
-  int index = -1;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == language) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
-  lang.SetValue("ItemIndex", std::to_string(index));
+  lang.SetValue("ItemIndex", std::to_string(ItemIndexOf(lang.Items("Items"), language)));
   cbLangChange(false);
   // 10. The options; a box restored as checked stores its key again through its handler.
   for (const char* box : kOptionBoxes) {
-    SetChecked(box, ReadMain(box, OptionDefault(box)) == "1");
+    SetChecked(box, StoredFlag(env_.SettingsFile, box, CheckedAtFirst(box)));
   }
   // 11. The viewer font.
-  viewerFont_.Name = ReadMain("FontName", "Courier New");
-  // A character set is one byte; a stored number outside it (edited by hand, or from a
-  // damaged file) gives the default rather than a set no font has.
-  viewerFont_.Charset = IniReadInt(env_.SettingsFile, kMain, "FontCSet", 1);
-  if (viewerFont_.Charset < 0 || viewerFont_.Charset > 255) viewerFont_.Charset = 1;
-  viewerFont_.Size = IniReadInt(env_.SettingsFile, kMain, "FontSize", 10);
-  if (viewerFont_.Size < 4 || viewerFont_.Size > 72) viewerFont_.Size = 10;
+  RestoreViewerFont(env_.SettingsFile, viewerFont_);
   ShowFontCaption();
   // 12. The zip components.
   CreateZipComponents();
@@ -111,10 +141,9 @@
   TNyComponent& grid = model_->Get(kDocGrid);
   const std::vector<TNyColumn>& columns = grid.Columns("Columns");
   for (size_t i = 0; i < columns.size(); ++i) {
-    int width = IniReadInt(env_.SettingsFile, kSize, SizeKey(columns[i]), 100);
-    // A width no one could drag to (a damaged or hand-edited file) gives the default.
-    if (width < 10 || width > 2000) width = 100;
-    grid.SetColumnWidth("Columns", i, width);
+    const std::string key = SizeKey(columns[i]);
+    grid.SetColumnWidth("Columns", i,
+                        StoredInt(env_.SettingsFile, kSize, key, kStoredColumnWidth));
   }
   view_.SetFocus(kDocGrid);
 }
